The editor remembers how each line of a definition file ended, and which end a newly inserted line should get, so that a file with line feeds or mixed ends can be saved as it was. The line list tests check neither. A loader that marked every line as CR LF would pass them.

Extend the tests so that they pin down the ends kept for files with LF, CR, CR LF and mixed ends, for a last line without an end, and for 1Ah. They should also cover the end given to an inserted line and the end taken from a second file loaded later.

Each `LineNode` carries an `end` field, and the `Editor` carries `newLineEnd`. The first says what is written after that line, and the second is the end that a line made in the editor gets, which is the end of the file's first line. Both matter only when the file is written back, so an error in them is not visible in the list window. That makes them easy to break unnoticed, and the tests of the line list are the natural place to hold them down.

The present checks leave room for such an error. `InsertedLineIsAnEmptyComment` builds three lines, calls `InsertLine`, and then looks at `prefix` and `text` of the current line. The test of repeated loads writes B.MDF as `#only` followed by CR LF and finishes by comparing the text with "only". Neither of these looks at `end` or `newLineEnd`.

The default values hide the gap further. Both `LineNode::end` and `Editor::newLineEnd` start as `LineEnd::CrLf`. A check on a file whose lines all end in CR LF would therefore pass even if the loader never stored anything. Useful inputs have to expect some other value in at least one position, and this rule decides most of the cases I choose.

B.MDF shows the difference. With the present bytes, a loader that ignores line ends leaves CrLf in the node, which happens to be right for that file. If B.MDF holds `#only` and a single line feed, the expected end is Lf, and the same loader fails. The file before it, A.MDF, has CR LF throughout, so expecting `newLineEnd` to be Lf after the second load also proves that the value does not linger from the first file. The existing comparison with "only" still holds, because the line end is no part of the text.

For the comparisons I want failures that a person can read. `LineEnd` is an enumeration over `std::uint8_t`, and GoogleTest would probably print it as a raw value. I therefore turn each end into its name and join the names of a whole list with blanks. An expectation then reads "CrLf Lf Cr None", and a mismatch shows at once which line is wrong and how many lines there are. The two helpers go right after `CheckedTexts`, so that both the insert test and the loading tests can use them.

An alternative is to give the existing table of loaded lines one more column for the end. I decide against it for two reasons. Many rows would have to change for the sake of a few interesting ones, and the table would need an expectation for the comment line that stands in for an empty file. The declarations do not settle which end that line has, and I do not want a test to fix something I only guess. A separate table for line ends keeps the rows short and lets each one be about a single rule.

The first row of the new table uses all four kinds in one file: `.a` with CR LF, `.b` with LF, `.c` with CR, and `.d` with nothing after it. The expected names are "CrLf Lf Cr None", and the end for new lines is CrLf because the first line has it. A file of line feeds with an empty line in the middle expects "Lf Lf Lf", and a file of carriage returns expects "Cr Cr". In those two files the end for new lines is Lf and Cr respectively, so `newLineEnd` is tested away from its default.

Two rows cover the boundaries between CR and LF. LF followed by CR counts as two ends, so `.a`, LF, CR, `.b`, CR LF gives three lines with "Lf Cr CrLf", the middle one being empty. CR LF must remain one end even when the reader's buffer is full exactly between the two bytes. For that row the first line consists of a full stop and `sizeof(TextReader::buffer) - 2` further characters. With the buffer of 8192 bytes, the carriage return is byte 8192 and the line feed is the first byte of the next fill. Using `sizeof` keeps the row on that boundary if the buffer size changes.

The byte 1Ah needs two rows, since it can follow a line's text or a line end. After the text of `.b` it leaves that line with the end None, so the file gives "Lf None". After a CR LF it adds no further line, so `.b` behind it is not loaded and the answer is just "CrLf".

For insertion I set `newLineEnd` to Lf after the three lines are built and shown, so that the lines already there keep CrLf and only the new one should differ. With the cursor on row 2, the expected ends are "CrLf Lf CrLf CrLf". An `InsertLine` that ignored `newLineEnd` and left the node's default would give four times CrLf, which the present checks accept and this one rejects.

A second insertion test starts from a loaded file, so that the value really travels from the loader to the new line. The file is `.a` with LF, `.b` with CR LF, and `.c` without an end. Inserting on row 3 puts the new line before `.c`, and the result should be "Lf CrLf Lf None". This would catch an inserted line that copied the end of a neighbour: CrLf from the line above would be the wrong kind, and None from the line below would join two lines when the file is saved.

I leave out a file whose only line has no end at all, because the declarations do not say what `newLineEnd` should be there, and that would have to be checked first. `LineEnd` is declared in `format/text_file.h`, which so far probably arrives through the editor headers. Since the tests now name the type directly, I include that header by name. The description at the top of the file also has to mention that loading covers each line's end.

@@ -1,5 +1,6 @@
-// The line list: loading, the cells of a line and an empty row, the mark, and
-// the row arithmetic of moving, inserting and deleting with one-row scrolling.
+// The line list: loading with each line's own end, the cells of a line and an
+// empty row, the mark, and the row arithmetic of moving, inserting and deleting
+// with one-row scrolling.
 #include "editor/line_list.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "console/runtime_error.h"
 #include "format/temp_dir.h"
+#include "format/text_file.h"
 #include "line_list_fixture.h"
 #include "wide_cells.h"
 
@@ -355,6 +357,31 @@
   return texts;
 }
 
+std::string EndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::None:
+      return "None";
+    case LineEnd::Lf:
+      return "Lf";
+    case LineEnd::Cr:
+      return "Cr";
+    case LineEnd::CrLf:
+      return "CrLf";
+  }
+  return "?";
+}
+
+// The ends of all lines in order, as names with a blank between them, so that
+// a failure can be read.
+std::string EndNames(const LineList& list) {
+  std::string names;
+  for (const LineNode* line = list.first; line; line = line->next) {
+    if (!names.empty()) names += ' ';
+    names += EndName(line->end);
+  }
+  return names;
+}
+
 TEST(LineListMoves, RowArithmetic) {
   struct Case {
     const char* name;
@@ -435,7 +462,10 @@
   ListScreen s;
   s.BuildNumbered(3);
   s.ShowAt(1, 2);
+  // Set after the lines were built, so that only the new one can take it.
+  s.editor.newLineEnd = LineEnd::Lf;
   InsertLine(s.editor);
+  EXPECT_EQ(EndNames(s.editor.list), "CrLf Lf CrLf CrLf");
   const LineNode& line = *s.editor.list.current;
   EXPECT_EQ(line.prefix, '.');
   EXPECT_EQ(line.text, "");
@@ -556,6 +586,47 @@
     CheckedTexts(s.editor.list);
     ExpectLoaded(s.editor.list, c.want);
   }
+}
+
+// Each line keeps the end it had in the file, and the first line's end is the
+// one for lines made in the editor.
+TEST(LoadLines, EachLineKeepsItsOwnEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* want;     // the ends in order
+    const char* newLine;  // the end for a line made here
+  };
+  // One byte short of the reader's buffer: a CR after it is the last byte of
+  // the first fill, and the LF comes with the second.
+  const std::string fill = "." + std::string(sizeof(TextReader::buffer) - 2, 'x');
+  const Case cases[] = {
+      {"all four in one file", ".a\r\n.b\n.c\r.d", "CrLf Lf Cr None", "CrLf"},
+      {"line feeds, with an empty line", ".a\n\n.b\n", "Lf Lf Lf", "Lf"},
+      {"carriage returns", ".a\r.b\r", "Cr Cr", "Cr"},
+      {"LF CR is two ends", ".a\n\r.b\r\n", "Lf Cr CrLf", "Lf"},
+      {"CR LF split across two fills is one end", fill + "\r\n.b\n", "CrLf Lf", "CrLf"},
+      {"1Ah right after a line's text", ".a\n.b\x1A", "Lf None", "Lf"},
+      {"1Ah after a line end", ".a\r\n\x1A.b\n", "CrLf", "CrLf"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScreen s;
+    LoadFile(s, dir, c.bytes);
+    EXPECT_EQ(EndNames(s.editor.list), c.want);
+    EXPECT_EQ(EndName(s.editor.newLineEnd), c.newLine);
+  }
+}
+
+TEST(LoadLines, AnInsertedLineEndsLikeTheFilesFirstLine) {
+  TempDir dir;
+  ListScreen s;
+  LoadFile(s, dir, ".a\n.b\r\n.c");
+  s.ShowAt(1, 3);
+  InsertLine(s.editor);
+  // Neither neighbour's end is copied: CrLf stands above the new line, None below.
+  EXPECT_EQ(EndNames(s.editor.list), "Lf CrLf Lf None");
 }
 
 // The file's encoding comes from all its bytes; in a UTF-8 file a line's
@@ -632,7 +703,8 @@
   EXPECT_EQ(s.editor.pool.nodes.size(), 0u);
   EXPECT_EQ(s.editor.list.first, nullptr);
 
-  s.editor.CurrentFileName = dir.Write("B.MDF", "#only\r\n");
+  // Another line end than the first file's, which must not linger.
+  s.editor.CurrentFileName = dir.Write("B.MDF", "#only\n");
   ASSERT_EQ(OpenTextReader(s.editor.reader, s.editor.CurrentFileName), 0);
   LoadLines(s.editor);
   ASSERT_NE(s.editor.list.first, nullptr);
@@ -640,6 +712,8 @@
   // lines of the first.
   EXPECT_EQ(s.editor.list.first, s.editor.list.last);
   EXPECT_EQ(s.editor.list.first->text, "only");
+  EXPECT_EQ(EndNames(s.editor.list), "Lf");
+  EXPECT_EQ(EndName(s.editor.newLineEnd), "Lf");
 }
 
 TEST(LoadLines, ReadErrorStopsWithTheRuntimeError) {
